The legend tests say that a block stops at END and leaves the following text in the stream, but no check looks at that text. The test helper also builds a fresh stream for every block, so reading consecutive blocks is never exercised. Pin down the leftover text, two "Tile" blocks read from one stream, and a read with no block left, because a reader that takes too much would corrupt the next tile.

The helper `read` takes a string, wraps it in its own `std::istringstream` and returns a `Block`. The stream dies with the call, so no test that goes through the helper can see what the reader left behind. The test about stopping at END does keep its own stream, and its comment says that "TEXTURE Sand" stays there. It only checks `kind.blocking` and an empty `kind.texture`, though. If `readLegendBlock` read one word too many after END and threw it away, both checks would still pass.

That matters because legend blocks are meant to be read one after another from a single stream, with "Tile" in front of each. The header says that reading stops at END or when the stream fails, and the record callback must consume its own arguments. An error in either place would show up in the following block, which is the one thing the tests do not read today.

I want the helper to work on a stream that the test owns. I therefore move its body into `readNext`, which takes a `std::istream&`, and keep `read` as a thin wrapper that builds the stream from a string. Existing calls to `read` get the same result as before. I could instead store the leftover text in `Block`, but that would drain the stream and still not let a second block be read from it. Calling `readLegendBlock` directly with empty lambdas, as the stopping test does, would lose the records and unknown words that I want to check per block.

For "a BLOCK END TEXTURE Sand" the present checks see a blocking kind with no texture. The new check also takes the rest of the line and expects " TEXTURE Sand". The leading space belongs there, because extracting a word with `>>` stops in front of the whitespace that follows it. A reader that swallowed one more word would leave " Sand" and fail. The other new case starts with "c TEXTURE Grass CHEST Sword END". The callback takes Sword, END closes the block, and the next word in the stream must be "Tile". After that, "w BLOCK Bogus END" must give the character `w`, a kind equal to a default one with only `setBlock` applied, no records, and Bogus as its single unknown word. Comparing the whole kind also shows that Grass does not carry over.

The last edge case is asking for a block when none is left. In `readLegendBlock` the character starts at 0, and a failed extraction leaves it alone, so the result is `'\0'` with an untouched kind. I pin that too, since it is how a caller could tell that nothing was read. I leave numeric keywords out of the consecutive blocks, because their parsing is a separate matter and would only blur what a failure means.

@@ -23,10 +23,9 @@
     std::vector<std::string> unknown;
 };
 
-// Reads one block from the text after "Tile"; records consume their one-word arguments the way
-// the scene loader does for CHEST and ANIMATION.
-Block read(const std::string& text) {
-    std::istringstream in(text);
+// Reads the next block from a stream that stands after "Tile" and leaves what follows in it;
+// records consume their one-word arguments the way the scene loader does for CHEST and ANIMATION.
+Block readNext(std::istream& in) {
     Block b;
     b.tileChar = readLegendBlock(
         in, b.kind,
@@ -39,6 +38,12 @@
         },
         [&](const std::string& word) { b.unknown.push_back(word); });
     return b;
+}
+
+// Reads one block from the text after "Tile".
+Block read(const std::string& text) {
+    std::istringstream in(text);
+    return readNext(in);
 }
 
 } // namespace
@@ -126,8 +131,38 @@
     readLegendBlock(in, kind, [](auto&&...) {}, [](auto&&) {});
     EXPECT_TRUE(kind.blocking);
     EXPECT_EQ(kind.texture, "");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " TEXTURE Sand");
     // Without END the block ends when the stream runs out, keeping what was read.
     EXPECT_TRUE(read("a BLOCK").kind.blocking);
+}
+
+TEST(TileKindLegend, BlocksFollowEachOtherInOneStream) {
+    std::istringstream in("c TEXTURE Grass CHEST Sword END Tile w BLOCK Bogus END");
+    Block first = readNext(in);
+    EXPECT_EQ(first.tileChar, 'c');
+    EXPECT_EQ(first.kind.texture, "Grass");
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0], std::make_pair(std::string("CHEST"), std::string("Sword")));
+    EXPECT_TRUE(first.unknown.empty());
+
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "Tile");
+    // Nothing of the first block carries over into the second.
+    Block second = readNext(in);
+    EXPECT_EQ(second.tileChar, 'w');
+    TileKind blocked;
+    blocked.setBlock();
+    EXPECT_EQ(second.kind, blocked);
+    EXPECT_TRUE(second.records.empty());
+    EXPECT_EQ(second.unknown, std::vector<std::string>{"Bogus"});
+
+    // With no block left the tile character stays 0 and the kind a default one.
+    Block none = readNext(in);
+    EXPECT_EQ(none.tileChar, '\0');
+    EXPECT_EQ(none.kind, TileKind());
 }
 
 TEST(TileKindTable, EqualKindsShareOneIndex) {
